Extrude can close a looped profile at both ends of the path, but the end faces come out right only when the first profile point can reach the whole outline in straight lines. An L, U or T section gets triangles that lie across its notch, and some of them face the wrong way. Capped extrusions should have correct end faces for any profile loop that does not cross itself, whichever point it starts from, so that channels, angle irons and stepped platforms can be modelled. Profiles that already cap correctly must keep exactly the triangles they have today.

The end caps are built in the block guarded by closed && options.capEnds. The cap lambda copies every profile point as a vertex and then joins the first one to each following pair: base, base + b, base + b + 1 at the start, and the same three with the last two swapped at the end. Nothing in that loop looks at the shape of the outline. It assumes that every point can be reached from the first one without leaving the area.

That assumption holds for a convex loop, and also for a concave one that happens to start at a favourable point. It fails as soon as a notch hides part of the outline from the first point. The strips along the sides are not affected, because they come from the profile edges. So the result is a correct tube with a wrong lid, and the error is easy to miss when looking along the side.

Take the L with points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), whose area is 3. The signed sum area2 is 6, so the loop is reversed and starts at (0, 2), followed by (1, 2), (1, 1), (2, 1), (2, 0) and (0, 0). The present loop makes the triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-5. Twice their signed areas are -1, 1, -2 and -4.

The second value has the wrong sign, so the triangle 0-2-3 is turned over compared with its neighbours. The sizes add up to an area of 4 instead of 3. The triangle 0-3-4 runs from (0, 2) straight to (2, 1) and spills over the notch by a quarter of a square metre. With back faces culled, a viewer would see material where the notch should be open.

The signs also give me an exact test for when the fan is good enough. For a loop that does not cross itself, the signed fan triangles always add up to the outline. If none of them is turned over, they cannot overlap or reach outside. FanCovers therefore checks each fan triangle and does not ask whether the profile is convex. This also keeps today's triangles for concave loops whose first point already sees everything.

This matters because existing scenery must not change. The level scenery extrudes a crest with Solid() options, which probably turn on the caps, and a different split there would be an unwanted side effect. When the fan fits, TriangulateLoop returns 0, i, i + 1 in rising order, which are exactly the triples the loop makes now. The unit square, reversed to start at (0, 1), gives -1 for both of its fan triangles and so keeps 0-1-2 and 0-2-3.

The test needs a small tolerance. A rounded profile can have points that are almost in line with the first one, and rounding could then produce a tiny positive value where the true one is zero. I compare the cross product with 1e-5 times the two lengths, which amounts to the sine of the angle between them. Because it is relative, it works the same for a thin rail and a wide road.

When the fan does not fit, I cut off ears. An ear is a corner that turns clockwise, like the loop itself, and whose triangle contains no other remaining point. Removing it leaves a smaller loop of the same kind, and the last three points form the final triangle. A simpler idea would be to look for a better starting point for the fan. That would help the L, but in a U no corner sees all the others, so it would solve only part of the problem.

For the L, the corner at index 0 is an ear straight away, and the new lines give 5-0-1, then 5-1-2 and 5-2-3, and finally 3-4-5. Twice their signed areas are -2, -1, -1 and -2. All four are clockwise, they add up to an area of exactly 3, and none of them enters the notch. The number of triangles is still four, since both methods make two fewer than there are points.

Points on a triangle's border need care. If a remaining point lies on the cut between the two neighbours, cutting there would strand it on a straight line and leave a triangle without area later. InClockwiseTriangle therefore counts the border as inside, and such a corner waits until the point has been used. Points that coincide with one of the three corners are skipped, because a loop that lists a position twice would otherwise block its own ears.

An outline that crosses itself may have no ear left at some stage, and rounding might cause the same on an extremely thin shape. The search tries each remaining corner at most once per round, and if none qualifies it cuts the one it started from. Each round thus removes one point, so the loop always ends and the indices stay in range. I don't promise a sensible picture for crossing outlines, but Extrude must not hang on them.

The division happens once, before either cap is built, in the profile's own 2D coordinates. The place lambda only moves, turns and scales the outline as a whole, so triangles that fit the profile fit both ends. The winding rule stays as it is: the start cap keeps the order and the end cap swaps the last two indices. Positions, normals and texture coordinates of the cap vertices are not touched.

I move the cross product used for area2 into Cross2D, because the new tests need the same formula and should share its sign convention. The expression is unchanged, so the decision to reverse a loop stays the same. Ear cutting is slower than a fan, roughly cubic in the number of points at worst, but profiles are probably small and meshes are built rarely. The declaration's comment limits capEnds to convex profiles, which becomes stricter than necessary but remains safe to follow.

A test should extrude the L along a straight path with caps and add up the sizes of the triangles at each end, expecting 3 at both. It should also check that every cap triangle's cross product points the same way as its stored normal. The same checks should run on a U, on loops given in either direction and from each starting point, and on an outline with a point in the middle of a straight edge. A convex profile should be compared index by index with the present fan, so that existing shapes are pinned down too.

@@ -4,18 +4,28 @@
  * of vertices it notes the vertex count so far, and the group's triangles are numbered from there.
  * Finish() runs once the arrays are filled, since it recomputes the bounds and moves the version
  * on. Triangles have to run counter-clockwise as seen from outside, which is why index orders
- * differ between similar faces.
+ * differ between similar faces. The outline that closes an extrusion is divided into triangles in
+ * the profile's own plane first, so that concave outlines work too, and both ends use the result.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 std::uint32_t Index(const Mesh& m) { return static_cast<std::uint32_t>(m.positions.size()); }
+
+/// Positive when b points counter-clockwise of a (x right, y up), zero when they are parallel.
+float Cross2D(const Vec2& a, const Vec2& b) { return a.x * b.y - b.x * a.y; }
+
+/// Twice the signed area of the triangle a-b-c, negative when it runs clockwise.
+float TwiceArea(const Vec2& a, const Vec2& b, const Vec2& c) { return Cross2D(b - a, c - a); }
 
 // Grows the four per-vertex arrays together so they stay equally long. White leaves the material's
 // colour unchanged when multiplied.
@@ -48,6 +58,75 @@
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
     const float len = glm::length(v);
     return len > 1e-9f ? v / len : fallback;
+}
+
+/// True when p lies inside the clockwise triangle a-b-c or on its border.
+bool InClockwiseTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
+    return TwiceArea(a, b, p) <= 0.0f && TwiceArea(b, c, p) <= 0.0f && TwiceArea(c, a, p) <= 0.0f;
+}
+
+/// True when a fan around the first point fills the clockwise loop exactly. The signed fan
+/// triangles always add up to the outline, so they can only overlap or stick out if one of them is
+/// turned over.
+bool FanCovers(const std::vector<Vec2>& loop) {
+    for (size_t i = 1; i + 1 < loop.size(); ++i) {
+        const Vec2 ab = loop[i] - loop[0];
+        const Vec2 ac = loop[i + 1] - loop[0];
+        // The tolerance is the sine of the angle between the two, so points in line with the first
+        // one don't count as turned over because of rounding.
+        if (Cross2D(ab, ac) > 1e-5f * glm::length(ab) * glm::length(ac)) return false;
+    }
+    return true;
+}
+
+/// True when the corner at position i of the remaining points can be cut off: it turns clockwise
+/// like the loop, and no other remaining point lies in the triangle it makes with its neighbours.
+bool IsEar(const std::vector<Vec2>& loop, const std::vector<std::uint32_t>& remaining, size_t i) {
+    const size_t count = remaining.size();
+    const Vec2& a = loop[remaining[(i + count - 1) % count]];
+    const Vec2& b = loop[remaining[i]];
+    const Vec2& c = loop[remaining[(i + 1) % count]];
+    if (TwiceArea(a, b, c) >= 0.0f) return false;
+    for (const std::uint32_t other : remaining) {
+        const Vec2& p = loop[other];
+        // Skips the corners themselves and any point listed twice at the same place.
+        if (p == a || p == b || p == c) continue;
+        if (InClockwiseTriangle(p, a, b, c)) return false;
+    }
+    return true;
+}
+
+/// Divides a clockwise loop of at least three points into clockwise triangles, three indices into
+/// the loop for each. There are always two triangles fewer than points.
+std::vector<std::uint32_t> TriangulateLoop(const std::vector<Vec2>& loop) {
+    std::vector<std::uint32_t> triangles;
+    triangles.reserve(3 * (loop.size() - 2));
+    const auto add = [&triangles](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        triangles.push_back(a);
+        triangles.push_back(b);
+        triangles.push_back(c);
+    };
+    if (FanCovers(loop)) {
+        const auto count = static_cast<std::uint32_t>(loop.size());
+        for (std::uint32_t i = 1; i + 1 < count; ++i) add(0, i, i + 1);
+        return triangles;
+    }
+
+    // Cuts off one ear after another until a single triangle remains.
+    std::vector<std::uint32_t> remaining(loop.size());
+    std::iota(remaining.begin(), remaining.end(), 0u);
+    size_t i = 0;
+    while (remaining.size() > 3) {
+        const size_t count = remaining.size();
+        // A loop that doesn't cross itself always has an ear. If none is found, i is back where it
+        // started and that corner is cut anyway, so the outer loop ends for any input.
+        for (size_t tries = 0; tries < count && !IsEar(loop, remaining, i); ++tries) i = (i + 1) % count;
+        add(remaining[(i + count - 1) % count], remaining[i], remaining[(i + 1) % count]);
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+        i %= remaining.size();
+    }
+    add(remaining[0], remaining[1], remaining[2]);
+    return triangles;
 }
 
 }  // namespace
@@ -227,7 +306,7 @@
             // Adds up twice the signed area, positive for a counter-clockwise loop. The square (0,
             // 0), (1, 0), (1, 1), (0, 1) gives 2 and is reversed, because edge normals point left
             // of travel, which is outwards only on a clockwise loop.
-            area2 += a.x * b.y - b.x * a.y;
+            area2 += Cross2D(a, b);
         }
         if (area2 > 0.0f) std::reverse(profile.begin(), profile.end());
     }
@@ -300,18 +379,23 @@
     }
 
     if (closed && options.capEnds) {
+        // place() moves, turns and scales the outline as a whole, so triangles that fit the profile
+        // fit both ends.
+        const std::vector<std::uint32_t> triangles = TriangulateLoop(profile);
         const auto cap = [&](size_t k, bool atStart) {
             const Vec3 nrm = atStart ? -tangent[k] : tangent[k];
             const std::uint32_t base = Index(*m);
             for (const Vec2& p : profile) AddVertex(*m, place(k, p), nrm, p);
-            // A fan around the first profile point. The loop is clockwise seen from the path's far
-            // end, so the start cap keeps its order and the end cap reverses it.
-            for (size_t i = 1; i + 1 < pointCount; ++i) {
-                const auto b = static_cast<std::uint32_t>(i);
+            // The triangles are clockwise like the loop, seen from the path's far end, so the start
+            // cap keeps their order and the end cap reverses it.
+            for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+                const std::uint32_t a = base + triangles[t];
+                const std::uint32_t b = base + triangles[t + 1];
+                const std::uint32_t c = base + triangles[t + 2];
                 if (atStart) {
-                    AddTriangle(*m, base, base + b, base + b + 1);
+                    AddTriangle(*m, a, b, c);
                 } else {
-                    AddTriangle(*m, base, base + b + 1, base + b);
+                    AddTriangle(*m, a, c, b);
                 }
             }
         };
